When an item's count stops at an edge of the int32 range, AddItem and UseItem still tell listeners the full amount that was asked for. Anyone adding up the announced changes then drifts away from the stored count. Listeners should be told the change the count really made, even if that is 0, and the used count should match it. UseItem must also give a defined result for the most negative int32 count. If that would raise a count by more than an int32 can express, the raise should be limited to the largest int32 and logged as an error. Ordinary changes must be announced as before.

AddItem and UseItem both compute the new count in int64 and pass it through Clamped, which logs an error and returns the nearest int32 edge when the result does not fit. The stored count is therefore always sound. The announcement is not, because it is built from the count argument and not from what happened to the entry.

Take an entry that holds 2147483640 and a call to AddItem with a count of 10. The sum is 2147483650, so Clamped returns 2147483647 and the entry rises by 7. The present lines then send 10 to OnItemCountChange and to the broadcast. A listener that keeps a running total ends up 3 too high and cannot tell from the announcement, because only the log mentions the clamping.

UseItem has the same problem at the other edge. If an entry holds -2147483646 and 5 are used, the result -2147483651 is held at -2147483648, so the entry falls by 2. Today the listeners receive -5 and then a used count of 5. With the new lines they receive -2 and 2. An entry that low is unlikely in play, but UseItem deliberately does not check the owned count, so nothing in the function rules it out.

UseItem has a second, separate gap. It computes the announced change as -count in int32, and for a count of -2147483648 that negation overflows, which is undefined behaviour in C++. The subtraction just above it is done in int64 and is fine, so the count is right while the value sent to listeners is not defined at all.

The natural source for the announced value is the difference between the count after and before the change. In AddItem this difference always fits in int32. The old count is inside the range, so when the requested result lies outside it, the edge lies between the two. Clamping can only make the step smaller than count, never larger and never of the opposite sign. A plain int32 subtraction is therefore safe there, and I want the comment on Clamped to state that property, because both callers rely on it.

In UseItem the same argument covers every count except -2147483648. That request raises the entry by 2147483648, one more than int32 can hold. If the old count is 0 or more, Clamped already cuts the raise down to something that fits. If the old count is negative, the result itself is in range and Clamped does nothing, so the difference is still 2147483648. I compute the difference in int64 and check for exactly this case.

When that happens, I limit the change to 2147483647 and derive the stored count from the limited change. For an entry of -5, the requested result is 2147483643, which the present lines store. The new lines store 2147483642, announce a change of 2147483647 and then a used count of -2147483647. The alternative is to keep the stored value and announce a change that is off by one, but then the announcement would again disagree with the count, which is the very fault I am fixing. The payload is an array of two int32 values, so widening it would break whoever unpacks it.

The limited raise gets its own error, because the message in Clamped speaks of a count leaving the int32 range, and here the count does not leave it. The two errors cannot both come from one call. Clamped only reports for this request when the old count is 0 or more, and the new check only fires when it is negative.

I also considered rejecting negative counts in both functions, which would remove the negation problem at its root. However, a negative count currently works as a change in the opposite direction, and refusing it would alter results well away from the edges. I likewise leave the missing check against the owned count alone, since the comment in UseItem assigns that check to callers.

If the entry already sits at the edge, the real change is 0. I still announce it, because a request for 0 on an existing entry is announced today and the order and number of events should not depend on clamping. UseItem at the lower edge therefore sends a change of 0 and then a used count of 0. A listener that assumes a nonzero change is probably rare, but that still has to be checked. The first grant of an id keeps announcing nothing.

The callback and broadcast pairs move into two small helpers, so that both receive the same value from one place. The change pair is needed by both functions, and the order within UseItem stays as it is: change callback, change broadcast, use callback, use broadcast, and only then the save. The count is still written before the first of these, so a listener that reads it sees the new value. Callers in the game that grant one item at a time notice no difference.

A test should pin down the upper edge with 2147483640 plus 10 and expect a count of 2147483647 and a change of 7 through both the callback and the broadcast. It should repeat an add at the edge and expect 0. For UseItem, it should cover the -2 and 2 example, the -5 entry with a count of -2147483648, and the ordinary use of 2 out of 5, which must still send -2 and then 2.

@@ -1,8 +1,10 @@
 /*
  * Holds two maps keyed by item id, the table rows and the owned counts, and answers lookups from
  * memory. AddItem and UseItem change the count first, then run the direct callback, then the
- * broadcast, and write the store last if asked, so listeners already read the new count. Init has
- * to come first, because loading, saving and resetting all use the CacheName it builds.
+ * broadcast, and write the store last if asked, so listeners already read the new count. They are
+ * told the change the count really made, which is smaller than the one asked for when the count
+ * stops at an edge of int32. Init has to come first, because loading, saving and resetting all use
+ * the CacheName it builds.
  */
 #include "game/progress/ItemManager.h"
 
@@ -15,6 +17,24 @@
 #include "game/frame/UtilsEvent.h"
 #include "game/progress/ItemList.h"
 #include "game/progress/UtilsTableData.h"
+
+namespace {
+
+// Tells the direct callback, then the broadcast, by how much a count changed.
+void AnnounceChange(const ItemManager& items, int32_t id, int32_t delta) {
+    UtilsEvent::Excute(items.OnItemCountChange, id, delta);
+    EventBroader::inst().BroadEvent(ItemManager::Event_OnItemCountChange,
+                                    std::array<int32_t, 2>{id, delta});
+}
+
+// The same for how many of an item were used.
+void AnnounceUse(const ItemManager& items, int32_t id, int32_t used) {
+    UtilsEvent::Excute(items.OnUseItem, id, used);
+    EventBroader::inst().BroadEvent(ItemManager::Event_OnUseItem,
+                                    std::array<int32_t, 2>{id, used});
+}
+
+}  // namespace
 
 void ItemManager::Init() {
     CacheName = Platform::productName() + "_Items";
@@ -70,7 +90,9 @@
 }
 
 // Takes the result in int64 because the callers add or subtract two int32 values, which could wrap
-// before the check in a narrower type.
+// before the check in a narrower type. The old count is in range, so an edge returned here lies
+// between it and v: clamping makes a change smaller, never larger and never of the other sign. The
+// callers rely on that when they announce the difference between the new count and the old one.
 int32_t ItemManager::Clamped(int64_t v, int32_t id) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
@@ -84,9 +106,10 @@
 
 void ItemManager::AddItem(int32_t id, int32_t count, bool save) {
     if (int32_t* cur = itemCounts.find(id)) {
-        *cur = Clamped(static_cast<int64_t>(*cur) + count, id);
-        UtilsEvent::Excute(OnItemCountChange, id, count);
-        EventBroader::inst().BroadEvent(Event_OnItemCountChange, std::array<int32_t, 2>{id, count});
+        const int32_t before = *cur;
+        *cur = Clamped(static_cast<int64_t>(before) + count, id);
+        // Less than count when the edge was reached, 0 when the count was already there.
+        AnnounceChange(*this, id, *cur - before);
     } else {
         itemCounts.set(id, count);  // the first grant of an id announces nothing
     }
@@ -94,17 +117,27 @@
 }
 
 // An id without an entry returns early, so nothing is announced or saved. Using 2 of 5 leaves 3
-// and sends the change -2 first, then the used count 2.
+// and sends the change -2 first, then the used count 2. When the count stops at an edge, both
+// numbers are what was really taken.
 void ItemManager::UseItem(int32_t id, int32_t count, bool save) {
     int32_t* cur = itemCounts.find(id);
     if (!cur) return;
+    const int32_t before = *cur;
     // Not checked against the owned count: callers check first.
-    *cur = Clamped(static_cast<int64_t>(*cur) - count, id);
-    const int32_t delta = -count;
-    UtilsEvent::Excute(OnItemCountChange, id, delta);
-    EventBroader::inst().BroadEvent(Event_OnItemCountChange, std::array<int32_t, 2>{id, delta});
-    UtilsEvent::Excute(OnUseItem, id, count);
-    EventBroader::inst().BroadEvent(Event_OnUseItem, std::array<int32_t, 2>{id, count});
+    const int32_t after = Clamped(static_cast<int64_t>(before) - count, id);
+    int64_t change = static_cast<int64_t>(after) - before;
+    // Using the most negative int32 raises a negative count by one more than an int32 can tell.
+    // The raise itself is limited, so that the count and the announced change still agree.
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    if (change > most) {
+        Log::error("items: item {} cannot change by {} in one use; limited to {}", id, change,
+                   most);
+        change = most;
+    }
+    const int32_t delta = static_cast<int32_t>(change);
+    *cur = before + delta;
+    AnnounceChange(*this, id, delta);
+    AnnounceUse(*this, id, -delta);  // delta is never the most negative int32
     if (save) Save();
 }
 
